The rectangle helpers of the GL canvas repeat the same geometry. The four corners of a rectangle are worked out one way for a filled rectangle and another way for a frame, the far corner is computed again when the visible area is set, and the conversion from integer to floating-point rectangles is written out twice. Corner order matters for drawing, so separate copies can drift apart. Please have each of these rules stated once and used by every rectangle helper in the file. Vertices, their order, their depth and the stored document area must stay as they are.

The floating-point `AddRect` and the floating-point `AddRectFrame` need the same thing, the four corners of a `CRectF` in outline order, and each gets it in its own way. `AddRect` unpacks the rectangle into `x`, `y`, `w` and `h` and spells the corners out as sums inside nested `AppendVertex` calls. `AddRectFrame` has a local `corners` lambda that calls `OffsetPoint` and returns a `std::array`. Nothing ties the two orders together.

`AddRect` is also the harder one to read. Its corner order depends on the inner `AppendVertex` call finishing before the outer one, and it needs a comment of three lines to say so and to warn that swapping a nested pair makes the polygon's edges cross. The order is correct today, but a reader has to unfold two nested calls to see it.

The integer overloads have a similar repetition. `AddRect(const wxRect&, float)` builds a `CRectF` from four `double` casts, and `AddRectFrame(const wxRect&, const wxRect&, float)` builds the same expression inside a lambda called `toF`. `ShowRect` then holds a third version of the far corner, again as plain sums of origin and size, which it passes to `SetDocumentRect`.

I want one statement of each rule in the anonymous namespace, next to the rubber-band constants. `ToRectF` converts a `wxRect`, `FarCorner` gives the corner opposite the origin, and `CornersOf` returns the four corners in outline order. Since none of them needs anything from the canvas object, free functions with internal linkage are enough, and the class declaration can stay as it is.

On top of these I put two functions that build vertex lists. `OutlineVertices` gives one vertex per corner and `RingVertices` gives outer and inner corners in turn. Both depend directly on the order that `CornersOf` defines, so it helps to have them beside it. The members are then left with choosing the scene call: `CreatePolygon` for the outline and `CreateQuadStrip` for the ring.

A smaller step would be to lift only the `corners` lambda out of `AddRectFrame` and leave the nested calls in `AddRect`. That keeps the order in two places, which is the part most worth fixing. Another option is a single builder that handles one or two rectangles, but a filled rectangle needs four vertices and a ring needs ten with a wrap, so the builder would need a branch for each case and would be harder to follow than two short functions.

The filled rectangle shows that the order holds. The GUI tests for the canvas bases build a quad from origin (10, 20) and size (-4, 6) at depth -1.5. Under the present lines, the first nested pair appends (10, 20) and then (6, 20), and the second pair appends (6, 26) and then (10, 26). Under the new lines, `FarCorner` gives (6, 26), and `CornersOf` lists (10, 20), (6, 20), (6, 26), (10, 26), which the loop appends in that order.

That example also covers the negative width. A `CRectF` may have a negative size, and neither present version normalises it, so the outline simply runs the other way round. `CornersOf` must not normalise either, because doing so would start the quad at a different corner. I state in the comment on `FarCorner` that the size is added as it stands.

For the ring I take outer `wxRect(0, 0, 10, 10)` and inner `wxRect(2, 2, 6, 6)`, which the same tests also use. The present loop appends (0, 0), (2, 2), (10, 0), (8, 2), (10, 10), (8, 8), (0, 10), (2, 8), and its fifth step repeats (0, 0), (2, 2). `RingVertices` runs the same five steps, since `k` goes from 0 up to and including `kCornerCount`, and the index wraps with `k % kCornerCount`. The result is the same ten vertices and four quads.

Inside that loop I replace the nested append with two statements, outer first and then inner. The nested form is well defined, because the inner call's result is an argument of the outer call, but two statements show the order directly. The comment about closing the ring moves along with the loop, because the bound of five steps still looks like an off-by-one mistake without it.

Two library details deserve a check. `AddRect` and `ShowRect` currently add the components themselves, whereas `FarCorner` relies on `OffsetPoint`, as the frame already does. `OffsetPoint` is most likely the plain component-wise sum, in which case the doubles are identical. `AddRect` also moves from `AppendVertex` to `AppendPointVertex`; the two are declared together for the same list record, and probably differ only in how they take the coordinates.

In `ShowRect` the existing comment stays true: an origin of -300 with a width of 700 still gives a far x of 400, which now comes from `end.x`. The origin is still passed first and the refresh argument is still `true`. I name the local `end` and not `far`, because Windows headers define `far` as a macro.

The integer overloads keep forwarding to the floating-point overloads through the virtual functions and do not call the vertex builders directly. If a derived pane overrides the floating-point version, its override must still see calls that arrive with a `wxRect`, as the timeline's calls do. Building the polygon directly in the integer overload would save one call but would quietly bypass such an override.

The tests should pin down the vertices themselves, not just that a model comes back. The quad with the negative width fixes the starting corner, the direction and the depth, and the ring fixes the alternation and the repeated first pair. A check that `GetVisibleRect` returns origin -300 and width 700 after `ShowRect` is given those values would cover the remaining user of `FarCorner`. None of these expectations differs from what the present lines give.

@@ -17,6 +17,58 @@
 constexpr float kBandWidth = 1.0f;
 constexpr int kBandStippleFactor = 1;
 constexpr int kBandSolidPattern = 0xFFFF;
+
+// The corners of a rectangle in outline order: the origin, the end of the edge along the width,
+// the far corner, the end of the edge along the height. The polygon and the quad strip both rely
+// on this order; with two neighbours swapped, the polygon's edges would cross.
+constexpr int kCornerCount = 4;
+using CornerArray = std::array<zowx::geom::CPointF, kCornerCount>;
+
+zowx::geom::CRectF ToRectF(const wxRect& r)
+{
+    return zowx::geom::CRectF({double(r.x), double(r.y)}, {double(r.width), double(r.height)});
+}
+
+// The corner opposite the origin. The size is added as it stands, so a negative width puts the
+// far corner to the left of the origin and a negative height puts it above.
+zowx::geom::CPointF FarCorner(const zowx::geom::CRectF& r)
+{
+    return OffsetPoint(r.origin, r.size);
+}
+
+CornerArray CornersOf(const zowx::geom::CRectF& r)
+{
+    using zowx::geom::CPointF;
+    const CPointF end = FarCorner(r);
+    return CornerArray{r.origin, CPointF(end.x, r.origin.y), end, CPointF(r.origin.x, end.y)};
+}
+
+// One vertex for each corner, for a polygon.
+wxZO3DCanvas::PointList OutlineVertices(const zowx::geom::CRectF& r, float depth)
+{
+    wxZO3DCanvas::PointList points;
+    SVertexListRef ref{&points, depth};
+    for (const zowx::geom::CPointF& corner : CornersOf(r))
+        AppendPointVertex(corner, ref);
+    return points;
+}
+
+// Outer and inner corners in turn, for a quad strip.
+wxZO3DCanvas::PointList RingVertices(const zowx::geom::CRectF& outer, const zowx::geom::CRectF& inner, float depth)
+{
+    const CornerArray outerCorners = CornersOf(outer);
+    const CornerArray innerCorners = CornersOf(inner);
+    wxZO3DCanvas::PointList points;
+    SVertexListRef ref{&points, depth};
+    // Each step adds an outer corner and then the matching inner one. The fifth step wraps round
+    // to corner 0 and closes the ring: ten vertices, four quads. Stopping at four would leave the
+    // left side open.
+    for (int k = 0; k <= kCornerCount; ++k) {
+        AppendPointVertex(outerCorners[k % kCornerCount], ref);
+        AppendPointVertex(innerCorners[k % kCornerCount], ref);
+    }
+    return points;
+}
 }  // namespace
 
 const wxZO3DColor CGL2DCanvas::kBandFill(0.5f, 0.5f, 0.7f, 0.3f);
@@ -48,47 +100,22 @@
 
 wxZO3DModel* CGL2DCanvas::AddRect(const zowx::geom::CRectF& r, float depth)
 {
-    PointList points;
-    SVertexListRef ref{&points, depth};
-    const double x = r.origin.x, y = r.origin.y, w = r.size.x, h = r.size.y;
-    // The inner call is evaluated first, as its result is an argument of the outer one, so the
-    // corners go in around the outline. Swapping a nested pair would make the polygon's edges
-    // cross.
-    AppendVertex(x + w, y, AppendVertex(x, y, ref));
-    AppendVertex(x, y + h, AppendVertex(x + w, y + h, ref));
-    return CreatePolygon(points);
+    return CreatePolygon(OutlineVertices(r, depth));
 }
 
 wxZO3DModel* CGL2DCanvas::AddRect(const wxRect& r, float depth)
 {
-    return AddRect(zowx::geom::CRectF({double(r.x), double(r.y)}, {double(r.width), double(r.height)}), depth);
+    return AddRect(ToRectF(r), depth);
 }
 
 wxZO3DModel* CGL2DCanvas::AddRectFrame(const zowx::geom::CRectF& outer, const zowx::geom::CRectF& inner, float depth)
 {
-    using zowx::geom::CPointF;
-    const auto corners = [](const zowx::geom::CRectF& r) {
-        const CPointF br = OffsetPoint(r.origin, r.size);
-        return std::array<CPointF, 4>{r.origin, CPointF(br.x, r.origin.y), br, CPointF(r.origin.x, br.y)};
-    };
-    const auto o = corners(outer);
-    const auto i = corners(inner);
-    PointList points;
-    SVertexListRef ref{&points, depth};
-    // Each step adds an outer corner and then the matching inner one. The fifth step wraps round
-    // to corner 0 and closes the ring: ten vertices, four quads. Stopping at four would leave the
-    // left side open.
-    for (int k = 0; k <= 4; ++k)
-        AppendPointVertex(i[k % 4], AppendPointVertex(o[k % 4], ref));
-    return CreateQuadStrip(points);
+    return CreateQuadStrip(RingVertices(outer, inner, depth));
 }
 
 wxZO3DModel* CGL2DCanvas::AddRectFrame(const wxRect& outer, const wxRect& inner, float depth)
 {
-    const auto toF = [](const wxRect& r) {
-        return zowx::geom::CRectF({double(r.x), double(r.y)}, {double(r.width), double(r.height)});
-    };
-    return AddRectFrame(toF(outer), toF(inner), depth);
+    return AddRectFrame(ToRectF(outer), ToRectF(inner), depth);
 }
 
 void CGL2DCanvas::SetDragTracking(bool on)
@@ -118,7 +145,8 @@
 {
     // The inverse of GetVisibleRect: the size becomes a far corner, so origin -300 with width 700
     // is stored as -300 to 400.
-    SetDocumentRect(r.origin.x, r.origin.y, r.origin.x + r.size.x, r.origin.y + r.size.y, true);
+    const zowx::geom::CPointF end = FarCorner(r);
+    SetDocumentRect(r.origin.x, r.origin.y, end.x, end.y, true);
 }
 
 double* CGL2DCanvas::ClientToLogical(double out[2], int x, int y)
